The Photoshop layer tests build their colour layers with a transparency channel every time, four bytes per pixel. A background layer normally has no transparency, and no test turns such a layer into pixels. A wrong row length or a wrong alpha there would go unnoticed.

Please cover layers without transparency: RGB with three channels and grey with one. They should come out fully opaque, including when black, and stay opaque when an RGB one is loaded from the temporary import. Also cover the errors for too few bytes and for a missing format table.

The gap starts in the two fixture helpers. `rgbaBytes()` appends 4 bytes for each pixel, and `rgbLayer()` always states 4 for `numberOfChannels` next to 3 for `psdNumberOfChannels`. A test that uses this pair can therefore only describe an RGB layer whose extra channel is transparency.

That is only one of the two ordinary shapes of a layer. The background of a flat document has as many channels as its colour mode, so the two counts are equal and nothing in the data supplies an alpha. The conversion has to fill in 255 by itself, and it has to step through the bytes by 3 instead of 4. Neither behaviour is exercised for a colour layer by these helpers.

The contract is clear enough to test against. `storageFromDictPSD()` is documented to return an RGBA buffer from rows of width times `numberOfChannels` bytes, and to refuse bytes that are shorter than the rows. A single-channel mask already has to come out with alpha 255. I expect the same alpha for three-channel RGB, because there is no transparency for the pixel to take.

A 3 x 2 layer shows what is at stake. With the present helper, pixel (0, 0) is the four bytes 0, 0, 7, 200, a row has 12 bytes and the layer has 24. With three channels the same pixel is 0, 0, 7, a row has 9 bytes and the layer has 18. The expected result for pixel (2, 1) changes from {2, 1, 7, 202} to {2, 1, 7, 255}.

The row length of 9 is the interesting part, because it is not a multiple of 4. Storage buffers round their own rows up to 4 bytes, so a reader could easily apply the same rounding to the source. The second row would then be read from byte 12 instead of byte 9, and pixel (0, 1) would show 1, 1, 7 where 0, 1, 7 is right. With four channels every row length is a multiple of 4, so that mistake has no effect there.

For that reason I want more than one width in the new conversion test. Widths 1 to 4 give source rows of 3, 6, 9 and 12 bytes, which covers each remainder that the rounding can meet, including the one where it does nothing. Checking every pixel is cheap at this size. It also catches a four-byte step, which would give {0, 0, 7, 1} for the first pixel as soon as the layer is two pixels wide.

I prefer to give both helpers a `channels` parameter with a default of 4 over writing a second pair of helpers. Calls that pass no count keep their bytes and their dictionary, and the position pattern stays defined in one place. `rgbaBytes()` can simply append the first `channels` bytes of the pixel it already builds. The name is then slightly broad for three channels, so its comment has to say what a count of 3 means. The comment on `rgbLayer()` has to change as well, since the two counts differ only when the transparency is there.

Black deserves its own check. An RGB layer of 18 zero bytes is a normal black background, but a zeroed buffer also looks like an empty one. If the conversion lost the alpha, the result would be {0, 0, 0, 0}, which is plain transparency, and a black background would disappear. The right pixel is {0, 0, 0, 255}.

A grey document belongs here too. With colour mode 1 and one channel, a layer has a single byte per pixel, much like a mask, but it reaches the conversion with `isMask` false and with the document's own mode. I can build it from `rgbLayer()` with one channel and override the mode and the document's count. For the bytes 0x10 to 0x60 in a 3 x 2 layer, the last pixel is {0x60, 0x60, 0x60, 255}.

On the error side, the present short-data case passes 23 of 24 bytes. The same limit for three channels is 18, so 17 bytes have to give `KivPSDPixelsErrorShortData`. A second case sits beside it: a layer that announces four channels but comes with 18 bytes, which is exactly the data of an opaque layer. It is short as well. Accepting it would mean that the size check uses the count of the colour mode and not that of the layer.

The missing format table also applies to both shapes. An opaque layer needs no correction for an extra channel, but its colour mode still has to be looked up, so it has to fail with `KivPSDPixelsErrorNoFormat` too. I use a separate `Error` object for this check. Otherwise the code left by the preceding call could make it pass without the second call reporting anything.

The temporary import is the other place where the shapes meet, because one document commonly has an opaque background with transparent layers above it. I want both kinds kept under different names at the same time, and then loaded one after the other. If the import took the channel count from anything but the layer itself, one of the two would come out wrong or be refused.

I load both into the same buffer and at the same place on purpose. With the rectangle at (4, 5), the background gives {2, 1, 7, 255} at (6, 6), and the point (7, 6), just right of the layer, stays clear. After the second load the same point has to be {2, 1, 7, 202}. Raw loading is documented to rewrite the tiles, so the lower alpha has to replace the 255 and not be blended over it. Loading the second layer elsewhere would not show this.

I leave the route through layer files as it is. It hands raw channel bytes to the tiles, and how it completes a three-byte pixel still has to be checked, so I do not want to state an expectation for it here. The work stays inside the test fixture and its cases, and needs no change to the engine. If one of the new checks failed, it would point at a real fault in the conversion, because each expected value comes from the layer's own bytes or from the rule that a layer without transparency is opaque.

@@ -47,24 +47,25 @@
         StorageTest::TearDown();
     }
 
-    // RGB channel bytes with transparency, (x, y, 7, 200 + x) per pixel.
-    static QByteArray rgbaBytes(int width, int height) {
+    // RGB channel bytes with transparency, (x, y, 7, 200 + x) per pixel. With 3 channels the
+    // transparency is left out, as in a background layer, and a pixel is (x, y, 7).
+    static QByteArray rgbaBytes(int width, int height, int channels = 4) {
         QByteArray bytes;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Each pixel carries its own position, so a shifted or transposed copy shows: (2,
                 // 1) is {2, 1, 7, 202}.
                 const char pixel[4] = {char(x), char(y), char(7), char(200 + x)};
-                bytes.append(pixel, 4);
+                bytes.append(pixel, channels);
             }
         return bytes;
     }
 
-    // Two counts differ on purpose: 4 channels are in the data, 3 belong to the colour mode, and
-    // the extra one is transparency.
-    static QVariantMap rgbLayer(CGRect bounds) {
+    // `channels` are in the data, 3 belong to the colour mode. By default the two counts differ on
+    // purpose, and the extra channel is transparency; with 3 the layer has none.
+    static QVariantMap rgbLayer(CGRect bounds, int channels = 4) {
         return {{"bounds", CGRectCreateDictionaryRepresentation(bounds)},
-                {"numberOfChannels", 4},
+                {"numberOfChannels", channels},
                 {"psdColorMode", 3},
                 {"psdNumberOfChannels", 3},
                 {"isMask", false}};
@@ -118,6 +119,42 @@
     EXPECT_EQ(pixelIn(*maskStorage, 1, 0), Pixel({0x80, 0x80, 0x80, 255}));
 }
 
+// A layer without transparency brings no alpha, so the conversion has to make its pixels opaque.
+TEST_F(KivTiledBufferPSD, LayersWithoutTransparencyBecomeOpaque) {
+    // The rows are 3, 6, 9 and 12 bytes long. They are not padded to a multiple of 4, so a reader
+    // that expects padding takes the second row from the wrong place.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const auto storage = KivTiledBuffer::storageFromDictPSD(rgbLayer(CGRectMake(40, 50, width, 2), 3),
+                                                                rgbaBytes(width, 2, 3));
+        ASSERT_TRUE(storage);
+        EXPECT_EQ(storage->name(), QString("PSD %1x2").arg(width));
+        EXPECT_EQ(storage->format(), 5);
+        ASSERT_EQ(storage->size(), CGSizeMake(width, 2));
+        ASSERT_TRUE(storage->data8());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(pixelIn(*storage, x, y), Pixel({uint8_t(x), uint8_t(y), 7, 255})) << x << ", " << y;
+    }
+
+    // Black is all zero bytes, but it is a colour and not an empty layer.
+    const auto black = KivTiledBuffer::storageFromDictPSD(rgbLayer(CGRectMake(0, 0, 3, 2), 3),
+                                                          QByteArray(3 * 2 * 3, '\0'));
+    ASSERT_TRUE(black && black->data8());
+    EXPECT_EQ(pixelIn(*black, 0, 0), Pixel({0, 0, 0, 255}));
+    EXPECT_EQ(pixelIn(*black, 2, 1), Pixel({0, 0, 0, 255}));
+
+    // A grey document's layer has one channel, like a mask, but is read by the document's mode.
+    QVariantMap grey = rgbLayer(CGRectMake(0, 0, 3, 2), 1);
+    grey["psdColorMode"] = 1;
+    grey["psdNumberOfChannels"] = 1;
+    const auto greyStorage =
+        KivTiledBuffer::storageFromDictPSD(grey, QByteArray("\x10\x20\x30\x40\x50\x60", 6));
+    ASSERT_TRUE(greyStorage && greyStorage->data8());
+    EXPECT_EQ(pixelIn(*greyStorage, 0, 0), Pixel({0x10, 0x10, 0x10, 255}));
+    EXPECT_EQ(pixelIn(*greyStorage, 2, 1), Pixel({0x60, 0x60, 0x60, 255}));
+}
+
 // One faulty layer: `changes` overrides keys of a valid 3 x 2 layer, and `bytes` is how much of
 // its 24 bytes of data is passed on.
 struct BadLayer {
@@ -132,6 +169,9 @@
     const QVariantMap empty = CGRectCreateDictionaryRepresentation(CGRectMake(0, 0, 0, 0));
     const std::vector<BadLayer> cases = {
         {"short by one byte", {}, 3 * 2 * 4 - 1, KivPSDPixelsErrorShortData},
+        {"opaque, short by one byte", {{"numberOfChannels", 3}}, 3 * 2 * 3 - 1, KivPSDPixelsErrorShortData},
+        // Enough for the colour mode's 3 channels, but the layer says it has 4.
+        {"transparency announced but missing", {}, 3 * 2 * 3, KivPSDPixelsErrorShortData},
         {"empty", {{"bounds", empty}}, 0, KivPSDPixelsErrorBadSize},
         {"huge", {{"bounds", huge}}, 24, KivPSDPixelsErrorBadSize},
         {"too few channels", {{"numberOfChannels", 2}}, 24, KivPSDPixelsErrorBadChannels},
@@ -151,6 +191,12 @@
     Error error;
     EXPECT_FALSE(KivTiledBuffer::storageFromDictPSD(rgbLayer(CGRectMake(0, 0, 3, 2)), rgbaBytes(3, 2), &error));
     EXPECT_EQ(error.code(), KivPSDPixelsErrorNoFormat);
+    // A layer without transparency needs no corrected format, but its colour mode is still looked
+    // up.
+    Error opaqueError;
+    EXPECT_FALSE(KivTiledBuffer::storageFromDictPSD(rgbLayer(CGRectMake(0, 0, 3, 2), 3), rgbaBytes(3, 2, 3),
+                                                    &opaqueError));
+    EXPECT_EQ(opaqueError.code(), KivPSDPixelsErrorNoFormat);
 }
 
 // The temporary import keeps converted layers by name; a load takes one and
@@ -183,6 +229,32 @@
     manager().endTemp();
 }
 
+// An opaque background and a layer with transparency are kept side by side, and each is read by its
+// own channel count.
+TEST_F(KivTiledBufferPSD, TemporaryLayersKeepTheirOwnChannelCount) {
+    manager().startTemp();
+    QVariantMap background = rgbLayer(CGRectMake(0, 0, 3, 2), 3);
+    background["tempName"] = "background";
+    QVariantMap above = rgbLayer(CGRectMake(0, 0, 3, 2));
+    above["tempName"] = "above";
+    manager().tempDataBlock()(background, rgbaBytes(3, 2, 3));
+    manager().tempDataBlock()(above, rgbaBytes(3, 2));
+
+    const auto mip = makeBuffer(CGRectMake(0, 0, 10, 10));
+    KivTiledBuffer& buffer = *mip->bufferInLevel(1);
+    ASSERT_TRUE(buffer.loadPSDDictionary({{"tempName", "background"}}, 10, CGRectMake(4, 5, 3, 2)));
+    EXPECT_EQ(pixelOf(buffer, 4, 5), Pixel({0, 0, 7, 255}));
+    EXPECT_EQ(pixelOf(buffer, 6, 6), Pixel({2, 1, 7, 255}));
+    // Only the layer is opaque; the pixel just right of it stays clear.
+    EXPECT_EQ(pixelOf(buffer, 7, 6), Pixel({0, 0, 0, 0}));
+
+    // The second load lands on the same pixels and replaces them, alpha included, without blending.
+    ASSERT_TRUE(buffer.loadPSDDictionary({{"tempName", "above"}}, 10, CGRectMake(4, 5, 3, 2)));
+    EXPECT_EQ(pixelOf(buffer, 4, 5), Pixel({0, 0, 7, 200}));
+    EXPECT_EQ(pixelOf(buffer, 6, 6), Pixel({2, 1, 7, 202}));
+    manager().endTemp();
+}
+
 TEST_F(KivTiledBufferPSD, LayerFilesLoadAtTheLayersPlace) {
     const QString path = swapDirectory + "/layer.raw";
     QFile file(path);
